PDFPage::fromImage promises a page that shows the image at one point per device-independent pixel. For an image with an alpha channel and a device pixel ratio other than 1, the page has the right size but the picture on it does not. At a ratio of 2 the picture sits in the top-left quarter of the page with white around it, and at a ratio below 1 it is enlarged and cut off. Such an image should fill its page completely, at full pixel resolution and flattened on white. Page sizes, opaque images and images with a ratio of 1 should stay as they are.

The fault is in how fromPixels flattens an image that has an alpha channel. It makes flat with image.size(), which is a size in pixels, fills it with white and then calls painter.drawImage(0, 0, image). This overload takes only a position, so QPainter works out the drawn size itself, and it divides the image's pixel size by the image's device pixel ratio. The new flat image has the default ratio of 1, so nothing on the target side cancels that division.

A 400x300 image with alpha and a ratio of 2 shows the effect. Under the present lines, flat is 400x300 pixels, but the picture is scaled down into its top-left 200x150 pixels and the rest stays white. pointsPerPixel is then 1.0 / 2, so the page measures 200x150 points and the picture covers only 100x75 points of it. The ratio is applied twice, once by the painter and once by the page scale, and three quarters of the picture's pixels are lost in the downscaling.

A ratio below 1 goes wrong in the other direction. With the same 400x300 image at a ratio of 0.5, the painter draws the picture as 800x600 pixels into a 400x300 target. Only its top-left quarter is kept, enlarged, while the page is correctly 800x600 points. The gray branch and the opaque branch do not have this problem, because convertToFormat converts pixel by pixel and draws nothing.

The ratio should therefore count in one place only, which is pointsPerPixel. The samples should hold every pixel of the image, and the page scale alone should turn pixels into points. This matches what PDFPage::fromImage documents: an image with a device pixel ratio of 2 makes a page half its pixel size in points. The calculation of pointsPerPixel is already right and stays untouched.

To get there I give drawImage an explicit target rectangle of image.size() pixels. With that overload the source is the whole image in pixels and the target has the same size, so no scaling takes place. The 400x300 image at ratio 2 then fills all 400x300 pixels of the flattened copy, and the page of 200x150 points shows it from edge to edge. At ratio 0.5 the copy also holds all 400x300 pixels, on a page of 800x600 points.

Two other ways would work, but I like them less. Setting flat's device pixel ratio to that of image would cancel the division, but then the result depends on two scalings undoing each other exactly, which is less obvious for fractional ratios such as 1.25. Copying image and resetting the copy's ratio to 1 is exact, but it duplicates the pixel data of what may be a large picture just to change one number. The target rectangle needs neither.

I move the flattening into a small function in the anonymous namespace, flattenedOnWhite, so that the rule about pixels and its explanation stand together. Inside a function that returns the image, the painter would otherwise still be active at the return statement, so I end it explicitly first. The result keeps the default ratio of 1, which is harmless because fromPixels reads the ratio from image and not from the flattened copy. I say so in the comment above pointsPerPixel, because switching that line to flat would silently break the page size. Naming a QRect also calls for its include, and the comment at the top of the file should state what the ratio does.

A test should build an image with alpha and a ratio of 2, give each corner its own opaque colour, make a page from it and render that page. All four colours must appear in the corners of the page, and the media box must be half the pixel size. The same check at a ratio of 0.5 covers the cropping case. A ratio of 1 should give the same picture as today, since the target rectangle then equals the size the painter would have chosen anyway. A half-transparent pixel should still come out blended with white, because the fill and the painter's default composition mode do not change.

@@ -2,8 +2,9 @@
  * Turns an image into a one-page qpdf document whose page shows the image over a media box of its
  * oriented size. A JPEG whose header parses keeps its own bytes with DCTDecode, and the reader's
  * orientation is applied through the page's matrix. Anything else Qt reads is decoded to 8-bit
- * gray or RGB, flattened on white and deflated. pageShowing builds the stream and page for both
- * paths and gives null when qpdf throws.
+ * gray or RGB, flattened on white pixel for pixel and deflated; its device pixel ratio sets only
+ * the size of the page. pageShowing builds the stream and page for both paths and gives null when
+ * qpdf throws.
  */
 #include "platform/pdf/PDFImagePage.h"
 
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPointF>
+#include <QRect>
 #include <QTransform>
 #include <algorithm>
 #include <functional>
@@ -123,6 +125,22 @@
     });
 }
 
+// `image` painted onto white, as RGB. Each pixel of the image covers exactly one pixel of the
+// result, whatever the image's device pixel ratio; the result itself has a ratio of 1.
+QImage flattenedOnWhite(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_RGB888);
+    flat.fill(Qt::white);
+    // The target is given in pixels. Drawn at a position alone, an image is divided by its device
+    // pixel ratio: a 400x300 image with a ratio of 2 would cover 200x150 pixels of the result and
+    // leave the rest white.
+    const QRect allPixels(QPoint(0, 0), image.size());
+    QPainter painter(&flat);
+    painter.drawImage(allPixels, image);
+    // Painting ends before the result is handed out.
+    painter.end();
+    return flat;
+}
+
 QPDFObjectHandle dctDecode() {
     return QPDFObjectHandle::newName("/DCTDecode");
 }
@@ -200,10 +218,7 @@
     if (gray) {
         flat = image.convertToFormat(QImage::Format_Grayscale8);
     } else if (image.hasAlphaChannel()) {
-        flat = QImage(image.size(), QImage::Format_RGB888);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
+        flat = flattenedOnWhite(image);
     } else {
         flat = image.convertToFormat(QImage::Format_RGB888);
     }
@@ -216,7 +231,9 @@
         samples.append(reinterpret_cast<const char*>(flat.constScanLine(y)), rowBytes);
     // qCompress gives a zlib stream behind a four-byte length: the stream is FlateDecode data.
     const QByteArray deflated = qCompress(samples, 6).mid(4);
-    // A picture keeps its size in points at its device pixel ratio, as on screen.
+    // A picture keeps its size in points at its device pixel ratio, as on screen. The ratio counts
+    // only here, since the samples hold every pixel, and it is read from `image`: a flattened copy
+    // does not carry it.
     const qreal pointsPerPixel = image.devicePixelRatio() > 0 ? 1.0 / image.devicePixelRatio() : 1.0;
     // An empty set of flags means no transformation: these pixels are already oriented.
     return pageShowing(flat.width(), flat.height(), {}, pointsPerPixel, [&](QPDFObjectHandle& stream) {
